When one of the compared runs of the text parser fuzz target gives a different trace, the target prints only the failed comparison and aborts. The trace is one long string and is never shown, so whoever triages the finding must replay the input by hand to learn which operation went wrong. A failure should say which run departed from the run in place, at which operation of the program, what state the parser was in before it, and which answer or counters differ. What counts as a failure must stay the same, and passing inputs should print nothing.

Run drives the parser through a program of operations and collects everything into one std::string called Trace. Answers, exception texts and counters all go into it, and a newline closes each operation. LLVMFuzzerTestOneInput then compares three further runs with Want, which is the trace of the first run in place. Each comparison sits inside KX_FUZZ_CHECK.

KX_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the streaming run that text is Run(Chunked.get(), Program.Ops, false) == Want. It identifies the run, but nothing about the divergence: the produced trace is a temporary that nobody sees. The information a maintainer needs exists at that moment and is thrown away.

Take the program bytes 01 03 over the text "abcdef" in code page 1252. The first byte selects SkipChars, and the second gives a count of 3. The line I expect from the run in place is 0,1,3,3,3,0,0,0, for EOF, line, column, characters, position and the three marks. If a defect made the streaming run count column 2, its line would be 0,1,2,3,3,0,0,0, instead. Today the output would be the condition text alone, with neither of these two strings.

The smallest remedy would be to print both strings on failure. I decide against it, because a program can have dozens of operations and the strings carry no labels. The reader would still have to count newlines, map each one back to an operation and remember the order of the counters. Splitting the strings at newlines is not reliable either, since an exception message is written into the same text and could contain a line break.

So the trace becomes a sequence of records, one per operation. Each TProgramStep holds the range of program bytes that the operation used, the answer text, and the eight state values as numbers. The answer text keeps its present form: numbers with commas, a semicolon after each string, and the class and message of an exception. Only the counters leave the text, because as numbers they can be compared and named one by one.

The comparison must not become looser, so TProgramStep has a defaulted operator== over all its members, and std::vector compares size and elements. Each state value that Note writes today is still in the record, in the same order. The byte range adds no new reason to fail, because it should depend only on Ops: the operations take their arguments from the program bytes and not from the parser's answers. The single-step run has to read the same arguments as the bulk run anyway, or their later operations would already differ.

An operation that throws needs some care. Today, whatever Note wrote before the exception stays in the trace, and the exception text follows it. I keep this by letting Note append directly to the Answer of the last record, while the catch block appends to the same record through Step. Step is a reference to a vector element, and it stays valid because the vector grows only at the top of the loop, when the next operation begins. The end of the byte range and the state are recorded after the try block, so a step that threw has them too.

The report itself finds the first differing pair with std::mismatch. I use the form that takes both end iterators, so traces of different lengths cannot lead to a read past the shorter one. Different lengths should not occur when both runs execute the same program. If they ever do and one trace is a prefix of the other, the report gives the two step counts and returns before it dereferences anything.

For a differing step the report prints its index, the name of the operation and the program bytes in hexadecimal. The name comes from a table indexed by the same remainder of 16 that the switch uses, and a static_assert ties the size of the table to that number. The assertion cannot detect two names in the wrong order, so the table has to follow the order of the cases, and anyone who renumbers the operations must update it. Argument bytes that the program does not supply are read as 0 and do not appear in the list, because the range ends where the bytes end.

The state before the operation matters as much as the operation, since a wrong column is often the result of a particular starting point. All steps before the first difference are equal in both runs, so the state of the preceding step in Want is valid for both. For step 0 there is no preceding record, and the report leaves that line out instead of inventing the initial values. After that come the answer, if it differs, and only those counters that differ, each with its value and the expected one.

With the first example, the new output names the short-read stream, then prints step 0 as SkipChars with the bytes 01 03, and then says ColNr 2 instead of 3. As a second example, let the program be 01 03 05, so that ReadCharA follows the skip and should answer 100, the code of 'd'. If a run answered 101 there, the report would name step 1, ReadCharA, byte 05. It would show the state after the skip and give the answer "101," instead of "100,". That is enough to write a small regression test without a debugger.

The three checks now go through one function, CheckSame, which reports when the traces differ and then calls KX_FUZZ_CHECK on the same comparison. I keep the macro because it is how a finding aborts in these targets, and libFuzzer saves the input on that abort. The condition text is then Got == Want for all three runs, so it no longer tells them apart. This is why each call passes a name: single-step, memory stream or short-read stream. The report also prints the code page, MaxMove and the length of the text, which complete the setting of the failure.

Inputs that pass print nothing, because the report runs only when the traces differ. The cost on the normal path is one record per operation instead of one growing string, which means a few more small allocations. A program is short, so I accept that cost. The alternative would be to run the parser a second time on failure just to collect details, but that adds a second code path that could itself behave differently from the run that failed.

No parser behaviour is involved, so no new expectation is placed on the library, and an input that passes today should pass afterwards. The existing corpus keeps its meaning too, because the program bytes are read in the same order. What is worth trying by hand is a deliberate disturbance, such as altering one counter in one run, to check that the report names the right step and that the abort still follows. The case where the very first operation differs deserves the same trial, since it is the one without a preceding state.

@@ -2,11 +2,17 @@
 // The text parser driven by a program of operations over fuzzed text. The same program runs
 // over the text in place, over a memory stream, and over a stream that gives a few bytes per
 // read (the streaming path); every answer, counter and error must be the same. A second run in
-// place replaces the bulk skips by single steps and must again give the same trace.
+// place replaces the bulk skips by single steps and must again give the same trace. When a run
+// departs from the first one, the first step that differs is written to stderr.
 #include <kx/uKxClasses.h>
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -30,6 +36,28 @@
 
 const TKxTextParserPosType PosTypes[] = {tpPrevPos,  tpCurPos,   tpPeekPos,
                                          tpMarkPos1, tpMarkPos2, tpMarkPos3};
+
+// The operations in the order of the cases in Run.
+const char* const TraceOpNames[] = {
+    "NextChar",      "SkipChars", "SkipWhile AnsiChar", "SkipWhile WideChar",
+    "SkipWhile set", "ReadCharA", "ReadCharW",          "PeekChar",
+    "PrevChar and CurrChar", "PeekString", "SetMark",   "ClearMark",
+    "Selected",      "First",     "Last",               "CheckEOF"};
+static_assert(std::size(TraceOpNames) == 16);
+
+// The values of TProgramStep::State; for a mark, whether it is set.
+const char* const TraceStateNames[] = {"EOF",      "LineNr",   "ColNr",    "CharsRead",
+                                       "Position", "MarkPos1", "MarkPos2", "MarkPos3"};
+
+// One operation of a program and what the parser made of it.
+struct TProgramStep {
+  size_t Begin = 0, End = 0; // the operation's bytes in TProgram::Ops
+  std::string Answer;        // what it returned or raised
+  std::array<int64_t, std::size(TraceStateNames)> State{}; // after the operation
+
+  bool operator==(const TProgramStep&) const = default;
+};
+using TProgramTrace = std::vector<TProgramStep>;
 
 TKxCharSet SetOf(uint8_t Kind, uint8_t C) {
   switch (Kind % 4) {
@@ -45,17 +73,20 @@
 }
 
 // Runs the program and writes down everything the parser answers.
-std::string Run(TKxTextParser* P, const std::vector<uint8_t>& Ops, bool StepSkips) {
-  std::string Trace;
+TProgramTrace Run(TKxTextParser* P, const std::vector<uint8_t>& Ops, bool StepSkips) {
+  TProgramTrace Trace;
   auto Note = [&](const auto&... Values) {
-    ((Trace += std::to_string(int64_t(Values)), Trace += ','), ...);
+    std::string& Answer = Trace.back().Answer;
+    ((Answer += std::to_string(int64_t(Values)), Answer += ','), ...);
   };
   auto NoteText = [&](const auto& Text) {
     for (auto C : Text) Note(C);
-    Trace += ';';
+    Trace.back().Answer += ';';
   };
   TOpReader R{Ops};
   while (R.More()) {
+    TProgramStep& Step = Trace.emplace_back();
+    Step.Begin = R.At;
     const uint8_t Op = R.Next();
     try {
       switch (Op % 16) {
@@ -134,14 +165,58 @@
         break;
       }
     } catch (const Exception& E) {
-      Trace += std::string(E.ClassName()) + ":" + std::string(E.Message()) + ";";
+      Step.Answer += std::string(E.ClassName()) + ":" + std::string(E.Message()) + ";";
     }
-    Note(P->GetEOF(), P->GetLineNr(), P->GetColNr(), P->GetCharsRead(), P->GetPosition());
-    for (TKxTextParserPosType T : {tpMarkPos1, tpMarkPos2, tpMarkPos3})
-      Note(P->GetPos(T) != nullptr);
-    Trace += '\n';
+    Step.End = R.At;
+    Step.State = {P->GetEOF(),
+                  P->GetLineNr(),
+                  P->GetColNr(),
+                  P->GetCharsRead(),
+                  P->GetPosition(),
+                  P->GetPos(tpMarkPos1) != nullptr,
+                  P->GetPos(tpMarkPos2) != nullptr,
+                  P->GetPos(tpMarkPos3) != nullptr};
   }
   return Trace;
+}
+
+// Writes the first step at which Got departs from Want: the operation, the state both runs
+// had before it, and the answer and state values that differ.
+void ReportDeparture(const char* Name, const TProgram& Program, const TProgramTrace& Want,
+                     const TProgramTrace& Got) {
+  std::fprintf(stderr, "%s run departs: code page %d, MaxMove %d, %zu bytes of text\n", Name,
+               int(Program.CodePage), int(Program.MaxMove), Program.Text.size());
+  const auto [W, G] = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+  if (W == Want.end() || G == Got.end()) {
+    std::fprintf(stderr, "  %zu steps instead of %zu\n", Got.size(), Want.size());
+    return;
+  }
+  std::fprintf(stderr, "  step %zu, %s, program bytes", size_t(W - Want.begin()),
+               TraceOpNames[Program.Ops[W->Begin] % 16]);
+  for (size_t I = W->Begin; I < W->End; ++I)
+    std::fprintf(stderr, " %02X", unsigned(Program.Ops[I]));
+  std::fprintf(stderr, "\n");
+  if (W != Want.begin()) {
+    const TProgramStep& Before = *std::prev(W);
+    std::fprintf(stderr, "  before:");
+    for (size_t I = 0; I < Before.State.size(); ++I)
+      std::fprintf(stderr, " %s=%lld", TraceStateNames[I], static_cast<long long>(Before.State[I]));
+    std::fprintf(stderr, "\n");
+  }
+  if (W->Answer != G->Answer)
+    std::fprintf(stderr, "  answer \"%s\" instead of \"%s\"\n", G->Answer.c_str(),
+                 W->Answer.c_str());
+  for (size_t I = 0; I < W->State.size(); ++I)
+    if (W->State[I] != G->State[I])
+      std::fprintf(stderr, "  %s %lld instead of %lld\n", TraceStateNames[I],
+                   static_cast<long long>(G->State[I]), static_cast<long long>(W->State[I]));
+}
+
+// Both traces must be the same; a departure is reported before the check aborts.
+void CheckSame(const char* Name, const TProgram& Program, const TProgramTrace& Want,
+               const TProgramTrace& Got) {
+  if (Got != Want) ReportDeparture(Name, Program, Want, Got);
+  KX_FUZZ_CHECK(Got == Want);
 }
 
 } // namespace
@@ -162,19 +237,19 @@
   std::vector<uint8_t> Exact(Program.Text.begin(), Program.Text.end());
   kxfuzz::TOwned<TKxTextParser> InPlace(
       TKxTextParser::Create(Exact.data(), uint32_t(Exact.size()), Program.CodePage));
-  const std::string Want = Run(InPlace.get(), Program.Ops, false);
+  const TProgramTrace Want = Run(InPlace.get(), Program.Ops, false);
 
   std::vector<uint8_t> Again(Program.Text.begin(), Program.Text.end());
   kxfuzz::TOwned<TKxTextParser> Stepping(
       TKxTextParser::Create(Again.data(), uint32_t(Again.size()), Program.CodePage));
-  KX_FUZZ_CHECK(Run(Stepping.get(), Program.Ops, true) == Want);
+  CheckSame("single-step", Program, Want, Run(Stepping.get(), Program.Ops, true));
 
   auto Memory = kxfuzz::MemoryOf(Program.Text);
   kxfuzz::TOwned<TKxTextParser> OverMemory(TKxTextParser::Create(Memory.get(), Program.CodePage));
-  KX_FUZZ_CHECK(Run(OverMemory.get(), Program.Ops, false) == Want);
+  CheckSame("memory stream", Program, Want, Run(OverMemory.get(), Program.Ops, false));
 
   auto Short = kxfuzz::ShortReaderOf(Program.Text, Program.MaxMove);
   kxfuzz::TOwned<TKxTextParser> Chunked(TKxTextParser::Create(Short.get(), Program.CodePage));
-  KX_FUZZ_CHECK(Run(Chunked.get(), Program.Ops, false) == Want);
+  CheckSame("short-read stream", Program, Want, Run(Chunked.get(), Program.Ops, false));
   return 0;
 }
